The timing driver reports only the best of REPEATS for Compress and Expand. That figure does not show whether the runs agreed or one of them was lucky, so a small difference between two builds is hard to judge. An optional word `detail` after REPEATS should add each command's median, worst time, spread above the best, and every run in order. The two existing result lines must stay as they are for whatever reads them. A REPEATS below 1 currently prints a meaningless billion seconds and succeeds; it should get the usage message instead, as should any other word in place of `detail`.

The loop in `main` times one Compress and one Expand per pass, as `c` and `e`, and folds each into a running minimum held in `compress` and `expand`. Once a time has been compared it is gone. By the time the results are printed, the program knows one number per command and nothing about the other runs.

The best is a sensible headline for a benchmark, because most disturbances on a desktop machine only make a run slower. It still needs context. If three Compress runs take 1.31, 1.20 and 1.26 seconds, the present code prints `program compress 1.20`. It would print exactly the same for 1.20, 2.90 and 3.40, where the best is probably a poor basis for comparing two builds.

The same minimum has a second weakness, in its starting value. Both variables begin at 1e9, and `repeats` comes straight from `std::atoi`. With a REPEATS of `0`, or a word that `std::atoi` turns into 0, the loop body does not run. The program then prints `program compress 1000000000.00` and the same figure for expand, and returns 0. A script would accept that as a measurement.

Both problems go away if I keep the times themselves instead of a running minimum. I use a small `Timings` struct that holds the command's name and a vector of its runs in the order they were made. The loop only appends to it, and all the arithmetic moves to the point where results are printed. There is then no sentinel value, and the best is simply the smallest element.

I considered carrying more running values next to the minimum, such as a maximum and a sum for the mean. That would be less code, but the mean is pulled about by a single slow run, which is the very thing I want to recognise. A median needs all the values, and so does listing the runs. The number of runs is small enough that storing them costs nothing that matters.

The output format deserves the most care. The lines `program compress S` and `program expand S` look made for a script to pick up, so I keep their text, their order and their two decimals, and they still come first. The extra figures appear only when the caller passes `detail`, and each of those lines begins with `detail` instead of `program`. A reader that selects on the first word therefore still finds exactly two lines, even when the extra ones are switched on.

For the runs 1.31, 1.20 and 1.26, the new code with `detail` prints the same `program compress 1.20`, and later `detail compress median 1.26`, `detail compress worst 1.31` and `detail compress spread 9%`. The spread is the distance from best to worst divided by the best, here 0.11 over 1.20. Three run lines follow with 1.31, 1.20 and 1.26 in that order. Keeping the order matters, because a slow first run suggests a cold file cache, while times that rise steadily suggest something else.

The median has to cope with an even number of runs. `medianOf` takes the times already sorted and returns the middle one for an odd count, or the mean of the middle two for an even count. With 1.20, 1.26, 1.30 and 1.90 it gives 1.28, while the spread is 58%, which points at the one slow run. With a single run the median, the worst and the best coincide and the spread is 0%, which is correct if not informative. `printDetail` sorts a copy, so the run lines still come out in their original order.

An empty vector would be a real fault here, since `std::min_element` would return the end iterator and `medianOf` would index outside the vector. I therefore refuse a `repeats` below 1 before any run starts, instead of guarding each helper. That means `repeats` has to be read ahead of the argument check, which is safe because `argv[4]` is only touched when `argc > 4`. The default of 3 is unchanged. By the time anything is printed, every pass has appended one time to each vector, so neither can be empty.

I also reject a fifth argument that is not `detail`. Until now such an argument is ignored without a word, but the usage text never offered one, so no documented call breaks. A misspelt word would otherwise cost a whole series of runs and then leave out the figures that were asked for. Both refusals share the existing usage message and its exit code of 2, so there is no new kind of error to learn.

Failure inside a run keeps its present meaning. A negative `c` or `e` still returns 1 before anything is recorded, so a -1 can never enter a vector and pass for the best time. It also means that no results are printed after a failed run, with or without `detail`. I leave that alone, because a partial series is easily mistaken for a complete one.

There are two practical points about the figures and the build. `waitFor` polls every 10 ms by default, so two decimals are about as much as the measurement can support, and I print the new times with the same precision. The spread is a whole percentage for the same reason, and on very short runs a few percent can come from polling alone. The file also includes `windows.h`, whose `min` and `max` macros can interfere with `std::min` and `std::max`. I use `std::min_element` and `std::sort`, which those macros do not affect.

A check of this should pin down the output without `detail` first: two lines, in the old format and order. With `detail` it should cover an odd and an even number of runs for the median, a single run for the 0% spread, and run lines that follow the order of execution instead of the sorted order. A REPEATS of `0` and a misspelt `detail` should both give the usage text and exit code 2 without starting the program being timed.

@@ -1,14 +1,22 @@
-// vekwinTiming PROGRAM SOURCE EXPANDED [REPEATS]: times the program's
+// vekwinTiming PROGRAM SOURCE EXPANDED [REPEATS [detail]]: times the program's
 // Compress and Expand as a user runs them, from the dialog's OK to the log's
 // DONE line. SOURCE holds parts.lst and its parts; Compress writes
 // SOURCE\lib.slb (parts kept); Expand reads a copy of it in EXPANDED, made
 // empty before each run. Prints "program compress S" and "program expand S",
-// the best of REPEATS.
+// the best of REPEATS (3 unless given, at least 1). The word detail adds what
+// the best alone hides, on lines that begin with "detail" so that a reader of
+// the "program" lines can pass over them; for compress, and alike for expand:
+//   detail compress median S    the middle time
+//   detail compress worst S     the slowest time
+//   detail compress spread P%   how far the worst lies above the best
+//   detail compress run N S     every run, in the order they were made
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchWin.h"
 
@@ -95,16 +103,53 @@
     FindClose(h);
 }
 
+// What each run of one command took, in seconds and in the order of the runs.
+struct Timings {
+    const char* command;
+    std::vector<double> runs;
+};
+
+// The middle time; of an even number of runs, halfway between the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line that is always printed. There must be at least one run.
+void printBest(const Timings& timings) {
+    const double best = *std::min_element(timings.runs.begin(), timings.runs.end());
+    std::printf("program %s %.2f\n", timings.command, best);
+}
+
+// The figures that tell whether the best is typical or a lucky run. There
+// must be at least one run.
+void printDetail(const Timings& timings) {
+    // A copy: the runs themselves are listed in the order they were made.
+    std::vector<double> sorted = timings.runs;
+    std::sort(sorted.begin(), sorted.end());
+    const double best = sorted.front(), worst = sorted.back();
+    std::printf("detail %s median %.2f\n", timings.command, medianOf(sorted));
+    std::printf("detail %s worst %.2f\n", timings.command, worst);
+    std::printf("detail %s spread %.0f%%\n", timings.command, (worst - best) / best * 100);
+    int number = 0;
+    for (const double taken : timings.runs) {
+        std::printf("detail %s run %d %.2f\n", timings.command, ++number, taken);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vekwinTiming PROGRAM SOURCE EXPANDED [REPEATS]\n");
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+    const bool detail = argc > 5 && std::string(argv[5]) == "detail";
+    // Without a run there is no time to report, so REPEATS must be 1 or more.
+    if (argc < 4 || repeats < 1 || (argc > 5 && !detail)) {
+        std::fprintf(stderr, "usage: vekwinTiming PROGRAM SOURCE EXPANDED [REPEATS [detail]]\n");
         return 2;
     }
     const std::string source = argv[2], expanded = argv[3];
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
-    double compress = 1e9, expand = 1e9;
+    Timings compress{"compress", {}}, expand{"expand", {}};
     for (int i = 0; i < repeats; ++i) {
         DeleteFileA((source + "\\lib.slb").c_str());
         const double c = inProgram(argv[1], source, 4099, "Compress", "parts.lst", "lib.slb");
@@ -113,10 +158,15 @@
         CopyFileA((source + "\\lib.slb").c_str(), (expanded + "\\lib.slb").c_str(), FALSE);
         const double e = inProgram(argv[1], expanded, 4098, "Expand", "lib.slb", nullptr);
         if (c < 0 || e < 0) return 1;
-        compress = c < compress ? c : compress;
-        expand = e < expand ? e : expand;
+        compress.runs.push_back(c);
+        expand.runs.push_back(e);
     }
-    std::printf("program compress %.2f\nprogram expand %.2f\n", compress, expand);
+    printBest(compress);
+    printBest(expand);
+    if (detail) {
+        printDetail(compress);
+        printDetail(expand);
+    }
     return 0;
 }
 
